The replies of getparam.cgi, get_init_info.cgi and param.cgi are assembled by hand from long string concatenations. In the two text replies, each name has to be stripped of line breaks where it is used. In param.cgi, each element has to arrive as finished XML. The layout is therefore repeated in every endpoint, and a field added later can easily miss the cleaning or the line ending. Rework the way these replies are built so that each format is written in one place and the endpoints only state names and values. The replies must stay the same byte for byte.

The two text endpoints, getParam and getInitInfo, each build their body as one long concatenation. The key, the "=" and the "\n" are all spelled out for every field, and so is the call to lineValue for every server fact and channel name. The four server facts appear in both functions with different keys, so the same punctuation is typed out twice, and the channel loops repeat it again. The fields themselves are hard to pick out among the quotes and plus signs.

The real weakness is that the cleaning depends on the caller. The line format has no escaping, so a value that contains a line break has to lose it before it goes out. Today that holds because each use of a name is wrapped in lineValue. Nothing in the structure asks for the wrapping, and a new field written without it compiles and looks right with ordinary names.

param.cgi has the same arrangement in another format. paramReply takes one string and appends it inside the param element as given, so its callers must pass text that is already built with wire::element. A caller that passes a bare string would put it straight into the document, and the signature cannot tell the two apart. channelConnection chains ten such calls and userAuthentication chains four.

I want the layout of each format to live in one place, with the endpoints passing plain names and values. For the text replies that is a small class, LineBody, which collects the lines and turns them into a Reply. Its add function takes a key and a value, cleans the value with lineValue and writes the line ending. lineValue itself stays as it is, because its rule is right and only the place where it is called needs to change.

getInitInfo also has two lines that are not key=value pairs: "//----------" before the channel list and "----------//" after it. Passing them through add would put an "=" into them, so LineBody has a separate addMark that writes the text and a line ending. I prefer that to a general function for raw text, because its name tells the next reader that it is not another way to write a value.

One alternative is a single function that produces both text replies from a table of keys. The two layouts differ in more than their keys, though. One counts channels from 0 and puts the presence of cameras into a single channel_setting line, while the other counts from 1 and writes a camera line per channel between the marks. A shared function would need switches for all of that and would be harder to read than two short endpoints, so I share only the line format.

For the XML side I add ParamElement, which is constructed from a name and either a text or a number and holds the result of wire::element. paramReply then takes an initializer list of these. A bare string does not convert to a ParamElement, because both constructors need two arguments, so unescaped text can no longer slip in by accident. The list in the endpoint reads as a table of fields.

I considered a list of string pairs with numbers converted by std::to_string. That would send numbers through the text overload of wire::element, and the output would very probably be the same. Keeping a long long constructor means that ports and the channel id still go through the same overload as today, so I do not have to argue about equality. The channel id keeps its static_cast, since a std::size_t inside braces would be a narrowing conversion to long long.

Take two slots: the first is named "Lobby\r\nx=1" and has a camera, the second is named "Yard" and is empty. Under the present lines getParam writes "channel_no=2", "ch0.name=Lobbyx=1" and "ch1.name=Yard". Under the new lines add receives the raw name "Lobby\r\nx=1", lineValue turns it into "Lobbyx=1", and the same three lines come out in the same order. The difference is that the endpoint no longer has to know about the line break.

For the same slots getInitInfo gives "channel number=2", then the opening mark, then "channel 1 name=Lobbyx=1", "channel 1 camera=1", "channel 2 name=Yard", "channel 2 camera=0" and the closing mark. The new loop builds the "channel 1" prefix once per slot and uses it for both keys. The numbering still comes from i + 1, so the output does not move.

In param.cgi, a camera with port 8080 gives "<port>8080</port>" both before and after, because the same wire::element overload produces it. A reply without elements, for example with code -1, is the XML header line followed by "<param><return>-1</return></param>" and a line ending. The default argument becomes an empty list, so calls such as paramReply(paramNoCamera) stay valid as they are written.

Three values in the text replies pass through lineValue for the first time: the channel count, the "1" or "0" of getInitInfo's camera lines and the result of channelSetting. The count is only digits. channelSetting returns a string of per-slot marks, probably with no line break in it, so cleaning leaves it alone. I accept the needless pass because a second overload for values that skip the cleaning would bring back the choice I want to remove. Keys are written as given, which is fine since they are literals joined with a slot number.

The rest of the program should not notice anything. main.cpp only calls registerParamEndpoints, and Reply::text still produces the replies, with status 200 and with "text/xml" for param.cgi. The comment above paramReply says that callers pass text already built with wire::element. That becomes false, so it has to describe the new contract. The new types use std::initializer_list, std::string and std::move directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down complete bodies, since byte equality is the whole promise. For the text endpoints I would compare the full reply for a scenario with one occupied and one empty slot, with a line break in the occupied slot's name. For param.cgi I would compare a full connection reply whose brand contains "&", a user's four rights strings in their order, and a failing request that carries only the return code. These checks should hold before the rework as well as after it.

@@ -5,6 +5,10 @@
 
 #include "Router.h"
 #include "WireText.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,22 @@
     return out;
 }
 
+// The body of a key=value reply. Every value goes through lineValue here, so the endpoints pass
+// names as they stand. Keys are written as given.
+class LineBody {
+public:
+    void add(const std::string &key, const std::string &value)
+    {
+        mText += key + "=" + lineValue(value) + "\n";
+    }
+    // A line that is no key=value pair, such as the marks around a channel list.
+    void addMark(const std::string &mark) { mText += mark + "\n"; }
+    Reply reply() const { return Reply::text(200, mText); }
+
+private:
+    std::string mText;
+};
+
 // "-" marks a slot without a camera driver, anything else one with.
 std::string channelSetting(const std::vector<Channel> &channels)
 {
@@ -42,14 +62,16 @@
 {
     const ServerInfo &server = context.state.scenario.server;
     const auto channels = context.state.channels.snapshot();
-    std::string body = "server_name=" + lineValue(server.name) + "\n" + "model_name="
-                       + lineValue(server.model) + "\n" + "system_version=" + lineValue(server.version)
-                       + "\n" + "build_number=" + lineValue(server.build) + "\n"
-                       + "channel_no=" + std::to_string(channels.size()) + "\n";
+    LineBody body;
+    body.add("server_name", server.name);
+    body.add("model_name", server.model);
+    body.add("system_version", server.version);
+    body.add("build_number", server.build);
+    body.add("channel_no", std::to_string(channels.size()));
     for (std::size_t i = 0; i < channels.size(); ++i)
-        body += "ch" + std::to_string(i) + ".name=" + lineValue(channels[i].name) + "\n";
-    body += "channel_setting=" + channelSetting(channels) + "\n";
-    return Reply::text(200, std::move(body));
+        body.add("ch" + std::to_string(i) + ".name", channels[i].name);
+    body.add("channel_setting", channelSetting(channels));
+    return body.reply();
 }
 
 // This carries the same facts as getParam in a different layout. Channels are numbered from 1
@@ -58,27 +80,42 @@
 {
     const ServerInfo &server = context.state.scenario.server;
     const auto channels = context.state.channels.snapshot();
-    std::string body = "server name=" + lineValue(server.name) + "\n" + "model="
-                       + lineValue(server.model) + "\n" + "version=" + lineValue(server.version)
-                       + "\n" + "build=" + lineValue(server.build) + "\n"
-                       + "channel number=" + std::to_string(channels.size()) + "\n";
-    body += "//----------\n";
+    LineBody body;
+    body.add("server name", server.name);
+    body.add("model", server.model);
+    body.add("version", server.version);
+    body.add("build", server.build);
+    body.add("channel number", std::to_string(channels.size()));
+    body.addMark("//----------");
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        body += "channel " + std::to_string(i + 1) + " name=" + lineValue(channels[i].name) + "\n";
-        body += "channel " + std::to_string(i + 1) + " camera=" + (channels[i].camera ? "1" : "0") + "\n";
+        const std::string prefix = "channel " + std::to_string(i + 1);
+        body.add(prefix + " name", channels[i].name);
+        body.add(prefix + " camera", channels[i].camera ? "1" : "0");
     }
-    body += "----------//\n";
-    return Reply::text(200, std::move(body));
-}
-
-// The return code always comes first. The elements are appended as given, so callers pass text
-// already built with wire::element.
-Reply paramReply(int code, const std::string &elements = {})
-{
-    return Reply::text(200,
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<param>"
-                           + wire::element("return", code) + elements + "</param>\n",
-                       "text/xml");
+    body.addMark("----------//");
+    return body.reply();
+}
+
+// One element of a param.cgi reply, made from its name and its plain, unescaped value.
+class ParamElement {
+public:
+    ParamElement(const std::string &name, const std::string &text) : mXml(wire::element(name, text)) {}
+    ParamElement(const std::string &name, long long number) : mXml(wire::element(name, number)) {}
+    const std::string &xml() const { return mXml; }
+
+private:
+    std::string mXml;
+};
+
+// The return code always comes first; the elements follow in the order given.
+Reply paramReply(int code, std::initializer_list<ParamElement> elements = {})
+{
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<param>";
+    body += wire::element("return", code);
+    for (const ParamElement &element : elements)
+        body += element.xml();
+    body += "</param>\n";
+    return Reply::text(200, std::move(body), "text/xml");
 }
 
 // The slot a query names in "channel_id", or nullopt when it names none.
@@ -103,16 +140,16 @@
     if (!channel || !channel->camera)
         return paramReply(paramNoCamera);
     const Camera &camera = *channel->camera;
-    return paramReply(paramOk, wire::element("channel_id", static_cast<long long>(*slot))
-                                   + wire::element("brand", camera.brand)
-                                   + wire::element("model", camera.model)
-                                   + wire::element("umsid", camera.umsid)
-                                   + wire::element("ipaddress", camera.ip)
-                                   + wire::element("port", camera.port)
-                                   + wire::element("wan_ipaddress", camera.wanIp)
-                                   + wire::element("wan_port", camera.wanPort)
-                                   + wire::element("user_name", camera.user)
-                                   + wire::element("password", camera.password));
+    return paramReply(paramOk, {{"channel_id", static_cast<long long>(*slot)},
+                                {"brand", camera.brand},
+                                {"model", camera.model},
+                                {"umsid", camera.umsid},
+                                {"ipaddress", camera.ip},
+                                {"port", camera.port},
+                                {"wan_ipaddress", camera.wanIp},
+                                {"wan_port", camera.wanPort},
+                                {"user_name", camera.user},
+                                {"password", camera.password}});
 }
 
 Reply userAuthentication(const RequestContext &context)
@@ -125,10 +162,10 @@
     const UserRights rights = context.state.rights.of(*user);
     // Each of the four rights is written as digits over the current slot count, so every string
     // matches the channel table in length.
-    return paramReply(paramOk, wire::element("monitor_auth", wire::rightsDigits(&rights.monitor, count))
-                                   + wire::element("playback_auth", wire::rightsDigits(&rights.playback, count))
-                                   + wire::element("ptz_auth", wire::rightsDigits(&rights.ptz, count))
-                                   + wire::element("audio_auth", wire::rightsDigits(&rights.audio, count)));
+    return paramReply(paramOk, {{"monitor_auth", wire::rightsDigits(&rights.monitor, count)},
+                                {"playback_auth", wire::rightsDigits(&rights.playback, count)},
+                                {"ptz_auth", wire::rightsDigits(&rights.ptz, count)},
+                                {"audio_auth", wire::rightsDigits(&rights.audio, count)}});
 }
 
 Reply removeCamera(const RequestContext &context)
